The gate query tests cover too little. Each table case asks isExitNode about a single node, no expected list holds more than one node, and a failing list comparison does not say which case it came from. Nothing checks the queries after the gates of an existing population change, or after another population is moved into it.

Guests enter and leave by these answers, so please pin them down: exit answers across a range of nodes, gate order, node 0 as the default, a lone gate without a node, gate changes and a park load. Failures should identify their case.

The table in GateQueries pairs a default gate node and a set of gates with the expected entrance and exit lists, then adds one probe node for isExitNode. The lists are compared in full, but the boolean query gets one question per case. That is the weakest part of the test, because isExitNode is a separate function that could disagree with exitNodes for any node the probe misses.

The case with default node 5 and a single exit-only gate at node 3 shows this. Today the probe is 5 and the expected answer is false, which proves that the default node no longer stands in. Nobody asks about node 3, so an isExitNode that returns false for everything passes that case. With a sweep over nodes 0 to 10, node 3 has to answer true and the other ten nodes, 5 included, have to answer false.

I derive the expected answer for each swept node from the exits list of the case, rather than storing more probes in the table. The existing comment already says that isExitNode follows the same rules as exitNodes, so the list is the natural source. Storing several probe and answer pairs per row would repeat that information and could contradict it. The highest node in the table is 9, so stopping at 10 also asks about one node beyond it.

One present probe does not fit into the sweep, namely -1 with no gates and no default node. I keep it as a direct check in NewParkDefaults, where the population has exactly that state: defaultGateNode is -1 and gates is empty. The two empty lists belong there as well, since a new park has no place to enter or leave until something sets one. The table keeps its own row for this state, so the list checks there stay too.

I do not extend the sweep down to -1 for the other rows. The marker kNoGateNode has all bits set, which is the same value that -1 becomes when it is converted to uint32_t. For a population that holds a gate without a node, the answer to isExitNode(-1) is therefore a question of its own, and the header does not spell it out. A test should not settle that by accident, so the sweep keeps to real node indices.

Gate order is the next gap. The header promises the nodes in gate order, yet every list expected today has at most one entry, so a sorted result would pass. I add gates at nodes 9, 2, 6 and 4 with mixed modes. The entrances must be 9, 2, 4 and the exits 9, 6, 4. An implementation that sorts by node would return 2, 4, 9 for the entrances and fail, while all the present cases would still accept it.

Two boundary rows complete the table. A default node of 0 is valid, since only -1 means none, and a comparison written as greater than zero would wrongly drop it. The other row has default node 5 and one gate without a node. The existing rows show separately that such a gate is skipped and that a gate with a node displaces the default. Combined, the rule that the default stands in only while there are no gates at all gives two empty lists. A version that fell back whenever the resulting list came out empty would return 5 there.

Every table row builds a fresh population, so nothing shows that the answers track later changes. A separate test sets the default node to 7 and adds an entry-only gate at node 3, which leaves no exit. It then switches that gate to exit-only, which swaps the two lists, and finally clears the gates, after which node 7 must be entrance and exit again. This would catch a query that remembers an earlier result. I prefer a short sequence here because the table has no notion of steps.

A park load is the other way in which gates change, since the program moves a freshly read population into the live one. The test gives the live population default node 7 and a two-way gate at node 3, then moves in a population with default node 5 and no gates. Both lists must become just 5, and node 3 must stop being an exit. Using a loaded park without gates is deliberate: it fails if the old gate survives or if the old default is kept. I check only the destination, because the contents of the moved-from object are not what a load relies on.

Finally, a failing list comparison in the loop prints two vectors without saying which row produced them. With the probe fields gone from Case, I put a short name in their place and pass it to SCOPED_TRACE before the first comparison, so the list checks and the node sweep all report their row. The node number stays in the message of the isExitNode check, because the name alone would not tell which of the eleven nodes disagreed. The sweep needs the algorithm header and the move needs utility. I also include vector directly, since the test names std::vector itself.

@@ -1,9 +1,14 @@
 /*
  * Checks GuestPopulation and Guest on their own, with no running system: the values a new park and
- * a new guest start with, how gates turn into entrance and exit node lists, the live count, and
+ * a new guest start with, how gates turn into entrance and exit node lists and how those lists
+ * follow gate changes and a park load, the live count, and
  * the display-text lookups for values in and past their tables.
  */
 #include "guests/GuestPopulation.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,10 @@
     EXPECT_EQ(p.maxGuests, 1500u);
     EXPECT_EQ(p.arrivalsPerMinute, 40.0f);
     EXPECT_EQ(p.liveGuestCount(), 0u);
+    // Neither a gate nor a default node: no way in or out, and -1 does not count as an exit.
+    EXPECT_TRUE(p.entranceNodes().empty());
+    EXPECT_TRUE(p.exitNodes().empty());
+    EXPECT_FALSE(p.isExitNode(-1));
 
     const Guest g;
     EXPECT_EQ(g.walkSpeed, 1.3f);
@@ -41,29 +50,37 @@
         int32_t defaultNode;
         std::vector<ParkGate> gates;
         std::vector<uint32_t> entrances, exits;
-        int32_t probe;
-        bool probeIsExit;
+        const char* name;
     };
     // With no gates a set default node is both entrance and exit, while -1 gives empty lists and
     // no exit; entry-only and exit-only gates each fill one list.
     const Case cases[] = {
-        {7, {}, {7}, {7}, 7, true},
-        {-1, {}, {}, {}, -1, false},
-        {-1, {{3, EntryOnly}, {9, ExitOnly}}, {3}, {9}, 3, false},
-        {-1, {{3, EntryOnly}, {9, ExitOnly}}, {3}, {9}, 9, true},
-        // Once a gate exists the default node no longer stands in.
-        {5, {{3, ExitOnly}}, {}, {3}, 5, false},
+        {7, {}, {7}, {7}, "default node only"},
+        {0, {}, {0}, {0}, "default node zero"},
+        {-1, {}, {}, {}, "no gate and no default node"},
+        {-1, {{3, EntryOnly}, {9, ExitOnly}}, {3}, {9}, "one-way gates"},
+        // Once a gate exists the default node no longer stands in, even if that gate has no node.
+        {5, {{3, ExitOnly}}, {}, {3}, "gate replaces default node"},
+        {5, {{kNoGateNode, EntryAndExit}}, {}, {}, "only a gate without a node"},
         // A gate without a node is skipped; a both-way gate serves both lists.
-        {-1, {{kNoGateNode, EntryAndExit}, {4, EntryAndExit}}, {4}, {4}, 4, true},
+        {-1, {{kNoGateNode, EntryAndExit}, {4, EntryAndExit}}, {4}, {4}, "gate without a node skipped"},
+        // The lists keep gate order, not node order.
+        {-1,
+         {{9, EntryAndExit}, {2, EntryOnly}, {6, ExitOnly}, {4, EntryAndExit}},
+         {9, 2, 4}, {9, 6, 4}, "gate order"},
     };
     for (const Case& c : cases) {
         GuestPopulation p;
         p.defaultGateNode = c.defaultNode;
         p.gates = c.gates;
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(p.entranceNodes(), c.entrances);
         EXPECT_EQ(p.exitNodes(), c.exits);
-        // The probe checks isExitNode against the same rules as exitNodes.
-        EXPECT_EQ(p.isExitNode(c.probe), c.probeIsExit) << "node " << c.probe;
+        // isExitNode follows the same rules as exitNodes; 10 is past every node in the table.
+        for (uint32_t node = 0; node <= 10; ++node) {
+            const bool isExit = std::count(c.exits.begin(), c.exits.end(), node) > 0;
+            EXPECT_EQ(p.isExitNode(static_cast<int32_t>(node)), isExit) << "node " << node;
+        }
     }
 }
 
@@ -74,6 +91,34 @@
     p.guests[1].alive = 0;
     p.guests[4].alive = 0;
     EXPECT_EQ(p.liveGuestCount(), 3u);
+}
+
+TEST(GuestPopulation, GateQueriesFollowGateChanges) {
+    GuestPopulation p;
+    p.defaultGateNode = 7;
+    p.gates.push_back({3, EntryOnly});
+    EXPECT_EQ(p.entranceNodes(), std::vector<uint32_t>{3});
+    EXPECT_TRUE(p.exitNodes().empty());
+    p.gates[0].mode = ExitOnly;
+    EXPECT_TRUE(p.entranceNodes().empty());
+    EXPECT_EQ(p.exitNodes(), std::vector<uint32_t>{3});
+    // With the last gate gone the default node stands in again.
+    p.gates.clear();
+    EXPECT_EQ(p.entranceNodes(), std::vector<uint32_t>{7});
+    EXPECT_EQ(p.exitNodes(), std::vector<uint32_t>{7});
+}
+
+TEST(GuestPopulation, ParkLoadReplacesGates) {
+    GuestPopulation live;
+    live.defaultGateNode = 7;
+    live.gates.push_back({3, EntryAndExit});
+    GuestPopulation loaded;
+    loaded.defaultGateNode = 5;
+    // A load moves the new population in; neither the old gate nor the old default may survive.
+    live = std::move(loaded);
+    EXPECT_EQ(live.entranceNodes(), std::vector<uint32_t>{5});
+    EXPECT_EQ(live.exitNodes(), std::vector<uint32_t>{5});
+    EXPECT_FALSE(live.isExitNode(3));
 }
 
 TEST(GuestPopulation, DisplayTextsAndTheirEnds) {
